When a cancel request fails, the error can leave out the one useful thing the service said. If the first route refuses and the second then fails to give an answer, the error does not mention the refusal. If the second route answers with a blank body, the message ends in a bare colon, even when the first route explained itself. Keep the first route's status and text when the second gives no answer. Fall back to the first route's text when the second's is blank, and say so when both are blank. A stop must still surface unchanged.

`cancel_request` asks two routes in turn, "agent_turn" and then "request", and each answered request comes back as a `CancelRequestResult` with its status and text. The first result is kept in `first`, so by the time the second route is tried the function already knows why the first one refused. Two failure paths then make poor use of that knowledge.

The first path is an exception from the second `post_cancel`. Nothing catches it, so it leaves the function exactly as the transport layer raised it and `first` is discarded. Suppose the first route answers 409 with "turn already finished" and the connection then drops. The error that escapes starts at "POST" and the URL of the second route. Whoever reads it sees a network problem and has no hint that the service had already answered the cancellation with a reason.

The second path is the final `throw`, reached when both routes answer without success. Its message names both statuses, but the only text it takes is `second.body`. With 409 "turn already finished" from the first route and 404 with an empty body from the second, the message today is "cancel request failed via agent_turn (HTTP 409) and request (HTTP 404): ", which stops after the colon. With the fallback it becomes "cancel request failed via agent_turn (HTTP 409) and request (HTTP 404): turn already finished (from agent_turn)". The suffix matters, because the text follows the second status directly and would otherwise be read as that route's answer. If both bodies are blank, the message ends in "no answer text", so the reader knows that nothing was cut off by mistake.

For the exception path I catch `Error` around the second call and rethrow a copy with an outer context. In the dropped-connection example the outermost message is then "cancel request failed via agent_turn (HTTP 409): turn already finished; request gave no usable answer", and the transport messages follow as causes. Copying the caught error and calling `context` on the copy keeps its markers, so code that looks for a timeout or transport marker still finds it. I say "no usable answer" rather than "no answer" because an answer that is too large to read also throws.

`with_context` would be shorter, but it wraps whatever comes out, including a stop. A stop is something the caller asked for, not a failure of the service, and its message should not change because of when it arrived. The handler therefore checks `is_cancelled` first and rethrows the original. The first call needs no handler: if it throws, no earlier answer exists to preserve, and cancellation ends there as the comment above it says.

I considered always printing both texts, but I leave the message alone when the second route has something to say. In that case it already gives a reason, and the text callers get today stays the same. I also do not put an `HttpStatusError` for the first answer on the rethrown exception. The call ended in a transport failure, and a marker with status 409 could make a caller treat it as a final answer from the server. The first status appears in the message only. The error thrown after two answers still carries the second status and the second body, blank or not, because that marker records what the last route really returned.

Blankness is tested with `text::trim`, so a body that is only a newline counts as no text. That also applies to the first body in the context message, where the colon and text are simply omitted when there is nothing to show. The opening comment of the file says that cancellation raises an error only after both routes have answered without success. That was already loose, since either call can throw, so I reword it to describe the new behaviour.

Tests should pin down five cases with a server that answers each route separately: a blank second body with text from the first, two blank bodies, and two bodies with text, where the present wording must hold. The fourth is a refusal followed by a dropped connection, checking both the outer message and that the transport marker is still found. The last is a stop during the second request, whose outermost message must be the one the stop itself produces.

@@ -4,8 +4,9 @@
  * agent-capabilities route first and turns to the plain model list when that yields nothing,
  * recording which kind of service answered. That record lets a later read skip the first request.
  * The calls look at the status before the body, so a refused request is reported by its status
- * even when its body could not be read. Cancellation treats a non-success status as a result, and
- * raises an error only after both of its routes have answered without success.
+ * even when its body could not be read. Cancellation treats a non-success status as a result and
+ * goes on to its second route. When that one does no better, the error still tells what the first
+ * route answered, unless the caller stopped the request.
  */
 #include "client/openai_client.hpp"
 
@@ -161,6 +162,27 @@
 
 // --- Cancellation ----------------------------------------------------------------
 
+namespace {
+
+// The context of a failure on the route `next` after `first` was refused: without it the error
+// would speak of the second request alone.
+std::string refused_then_unanswered(const CancelRequestResult& first, std::string_view next) {
+  std::string message = fmt::format("cancel request failed via {} (HTTP {})", first.endpoint, first.status);
+  if (!text::trim(first.body).empty()) message += ": " + first.body;
+  message += fmt::format("; {} gave no usable answer", next);
+  return message;
+}
+
+// The service's own words for a cancellation that both routes refused. The last answer is
+// preferred; the first one's text is marked with its route, since it follows the second's status.
+std::string refusal_text(const CancelRequestResult& first, const CancelRequestResult& second) {
+  if (!text::trim(second.body).empty()) return second.body;
+  if (!text::trim(first.body).empty()) return fmt::format("{} (from {})", first.body, first.endpoint);
+  return "no answer text";
+}
+
+}  // namespace
+
 CancelRequestResult OpenAiClient::post_cancel(std::string_view request_id, std::string_view endpoint,
                                               std::string_view path, std::stop_token stop) const {
   // A status such as 404 is returned with `success` false, leaving the caller to decide; an error
@@ -187,11 +209,20 @@
   // stop, cancellation ends here.
   CancelRequestResult first = post_cancel(id, "agent_turn", "/v1/agent-turns/" + segment + "/cancel", stop);
   if (first.success) return first;
-  CancelRequestResult second = post_cancel(id, "request", "/v1/request/" + segment + "/cancel", stop);
+  CancelRequestResult second;
+  try {
+    second = post_cancel(id, "request", "/v1/request/" + segment + "/cancel", stop);
+  } catch (const Error& e) {
+    // A stop is the caller's own wish, so it passes on as it came.
+    if (is_cancelled(e)) throw;
+    // The copy keeps the markers of the failure; the first status is told in the text only.
+    throw Error(e).context(refused_then_unanswered(first, "request"));
+  }
   if (second.success) return second;
-  // The last answer's status is the one the error carries.
+  // The last answer's status and body are the ones the error carries, even when its text has to
+  // come from the first.
   throw Error(fmt::format("cancel request failed via {} (HTTP {}) and {} (HTTP {}): {}", first.endpoint,
-                          first.status, second.endpoint, second.status, second.body),
+                          first.status, second.endpoint, second.status, refusal_text(first, second)),
               HttpStatusError(second.status, second.body));
 }
 
